The tests of the real program start each copy once, wait for its first reading and stop it. Nothing here shows that a copy of the program works when a user opens it again later, although the route and the price history are kept beside the program for exactly that purpose. Please cover a second start of a copy alone in its folder: without the route being entered anew, it should query the site again and add to the history of its first run. Its saved cities and date should still be the same afterwards. Existing checks must stay as strict as they are.

The whole-query test already follows a program from its start to its end: it waits until `ReadingsIn(database)` is above 0, checks that the site was asked for a result page, sends SIGTERM and waits for the program to finish. Each of those programs is started on a folder that has no history yet, with a log.dat the test has just written. What a person does the next day, opening the same copy again, is a different situation, and it is the one that log.dat and history.db exist for.

The gap matters because the second start reads files that the program itself has written. On a first start the route comes from `SaveRoute`, which the test controls. After a SIGTERM the file holds what the window wrote at shutdown. If that file came back with a damaged city or another date, or if the database were emptied or refused on reopening, a test that starts each program once would still pass.

I add a separate test instead of a second run inside `wholeQuery`. That test exists to show that every layout finds its page reader, and each of its rows already has to wait for a poll about ten seconds after the start. Restarting in every row would lengthen them all to check something that probably does not depend on the layout. One copy in a folder of its own is enough, because its state lies beside it.

The test runs the same steps twice in a loop, on one folder, one fixture site and one environment. `SaveRoute` is called once, before the loop, so the second run has only what the first one left. Each pass has its own `QProcess` with its own scope guard, so a failing check in either run still leaves no program behind. The first process has finished before the second starts, which keeps this a restart and not two programs side by side.

The site shows 777 as its first price in the first run and 666 in the second. I change the price so that the second reading is no mere repeat of the first, in case an unchanged price is ever stored only once. I do not assert which price log.dat holds after the second run: whether that caption shows the latest or the lowest price is a separate question, and this test should not settle it by accident.

The history check has to be relative. With `readings` at 0, the first run waits for any reading, just as the present test does. Suppose it leaves 1 reading: the second run then waits for more than 1. If the program emptied the history at its start and stored one new reading, the count would be 1, the comparison 1 > 1 would be false and the test would time out. The present check, 1 > 0, would accept the same database. The count is taken after the program has finished, so a late reading of the first run is not credited to the second.

A reading alone does not say where it came from, so I also count the result pages the site was asked for. The existing test answers only whether there was at least one such request, which the first run would satisfy for both. I therefore put the count in a small helper with the same path prefix and let the existing check use it with `> 0`. For a list with one matching request the old expression gives true and the new one gives 1 > 0, also true; for a list with none, both are false. Its strictness does not change. The helper uses `std::count_if`, so I include `<algorithm>` explicitly.

After each run I parse log.dat with `ParseSettingsFile` and compare the cities with the ones saved at the outset. The date is compared through `SavedDate`, because the reader accepts months and days of one digit and the window may write them that way; comparing text would fail on a difference that means nothing. The expected date is read back from the file before the first start, so a run across midnight cannot shift it. `SaveRoute` sets no history price, so a price that is no longer empty after the first run shows that the program really rewrote the file.

The wait for a reading is 120 seconds per run, the same limit that the test with two programs uses. The second start may come soon after the last load of the first, and the page service spaces the loads of one site, so its page may have to wait its turn. Normally both waits end far sooner. Whether the test runner's own time limit leaves room for two more program runs still has to be checked.

The new test needs the same X server and xdotool as the others, so the skips in `initTestCase` apply to it unchanged. It needs no installed package. The opening comment of the file describes what these tests promise, so I add the second start to it. The program itself does not change.

@@ -2,7 +2,8 @@
 // against the loopback fixture site: a copy of the built program alone in a
 // folder of its own, the layout that installing makes, and a copy of the
 // installed program where the package is installed. Each must find its page
-// reader and read prices; none may stay silent.
+// reader and read prices; none may stay silent. A copy started a second time
+// goes on with the route and the price history that its first run left.
 //
 // The travel site's real hosts reach the fixture site through Chromium's own
 // proxy switch (the site answers requests for any host), and the start
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -44,6 +46,15 @@
     return env;
 }
 
+// How often the site was asked for a domestic result page so far.
+int ResultPagesAskedOf(const FixtureSite &site)
+{
+    const QStringList requests = site.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(), [](const QString &r) {
+        return r.startsWith("/homeow/trip_flight_search.htm");
+    }));
+}
+
 bool InstallInto(const QString &prefix)
 {
     QProcess install;
@@ -61,6 +72,7 @@
     void wholeQuery_data();
     void wholeQuery();
     void copyAndInstalledShareOneService();
+    void secondStartGoesOnFromTheFirst();
 };
 
 void tst_CopiedProgramX11::initTestCase()
@@ -126,9 +138,7 @@
     // the reader this copy found, and the price goes into the history.
     const QString database = QFileInfo(program).dir().filePath("history.db");
     QTRY_VERIFY_WITH_TIMEOUT(ReadingsIn(database) > 0, 60000);
-    const QStringList requests = site.requests();
-    QVERIFY(std::any_of(requests.cbegin(), requests.cend(),
-                        [](const QString &r) { return r.startsWith("/homeow/trip_flight_search.htm"); }));
+    QVERIFY(ResultPagesAskedOf(site) > 0);
 
     ::kill(pid_t(quarn.processId()), SIGTERM);
     QVERIFY(quarn.waitForFinished(30000));
@@ -193,5 +203,59 @@
     }
 }
 
+// A copy started, stopped and started again in its folder: the second run
+// has only what the first one left beside the program, asks the site again
+// and adds to the same history.
+void tst_CopiedProgramX11::secondStartGoesOnFromTheFirst()
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkpath("program");
+    const QString program = root.filePath("program/quarn");
+    QVERIFY(QFile::copy(QStringLiteral(QUARN_PROGRAM), program));
+
+    FixtureSite site;
+    QVERIFY(site.listen());
+    site.setFillDelayMs(0);
+    site.setFlightCount(3);
+
+    // The route is saved once, before the first start.
+    const QString stateFile = root.filePath("program/log.dat");
+    const QString database = root.filePath("program/history.db");
+    SaveRoute(stateFile, QStringLiteral("北京"), QStringLiteral("上海"));
+    const std::optional<QDate> date = SavedDate(ParseSettingsFile(ReadAll(stateFile)).date);
+    QVERIFY(date.has_value());
+    const QProcessEnvironment env = SiteEnvironment(root, site);
+
+    int readings = 0;
+    int pagesAsked = 0;
+    // Another price at the second start, so that its reading is no repeat.
+    for (const int price : {777, 666}) {
+        site.setFirstPrice(price);
+        QProcess quarn;
+        const auto cleanUp = qScopeGuard([&quarn] {
+            quarn.kill();
+            quarn.waitForFinished();
+        });
+        quarn.setProcessEnvironment(env);
+        quarn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        quarn.start(program, QStringList());
+        QVERIFY(quarn.waitForStarted());
+        QVERIFY2(PressStart(quarn.processId()), "the window never showed");
+        QTRY_VERIFY_WITH_TIMEOUT(ReadingsIn(database) > readings, 120000);
+        QVERIFY(ResultPagesAskedOf(site) > pagesAsked);
+
+        ::kill(pid_t(quarn.processId()), SIGTERM);
+        QVERIFY(quarn.waitForFinished(30000));
+        readings = ReadingsIn(database);
+        pagesAsked = ResultPagesAskedOf(site);
+
+        const SavedValues saved = ParseSettingsFile(ReadAll(stateFile));
+        QCOMPARE(saved.fromCity, QStringLiteral("北京"));
+        QCOMPARE(saved.toCity, QStringLiteral("上海"));
+        QVERIFY(SavedDate(saved.date) == date);
+        QVERIFY(!saved.price.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CopiedProgramX11)
 #include "tst_copied_program_x11.moc"
